Stopping the hub can take much longer than it should. After Close, the destructor still waits for every picture queued for decoding, although the clients that sent them have been dropped. The alarm can also be armed again once Close has cancelled it, which keeps the event loop busy until some later screen change. A refused client that never takes its "error busy" line stays open without limit. Stopping should wait only for decodes already running and leave no alarm pending, and a refused client should be let go after two seconds at most.

The stop has two halves. Close sets m_closed, closes the listener, cancels the alarm and the accept retry, and then drops the connections. The destructor calls Close and joins the decoder pool. Three kinds of work can outlast this sequence: queued decodes, an alarm armed again, and a refusal whose write does not complete. I treat them as one problem, because each of them delays the same moment, when the program can leave.

The decoders come first. Decode posts each job to m_decoders, and nothing in Close or the destructor tells the pool to give up what it has not started. A join on an asio::thread_pool that has not been stopped waits for its outstanding work, so each queued decode runs in full. The results go nowhere useful, since Close has already called Drop on each connection.

Take two workers, twelve pictures posted, and say 300 ms for each decode. If Close comes when the first two have just started, ten are still queued, and the workers need five more rounds after the current one. The join then returns after about 1800 ms. With the pool stopped in Close, the two running decodes finish, the other ten never start, and the join returns after about 300 ms.

I call m_decoders.stop() in Close and not in the destructor. Close may run well before the destructor, and in between the workers would go on taking jobs for clients that are gone. The call does not block: it only keeps the pool's threads from taking another job. The join stays in the destructor, because a running decode posts its result through m_io, which it reaches through `this`, so the members must not be destroyed under it.

An alternative is to have each job check m_closed before it decodes. That flag belongs to the server's thread, and a worker reading it would be a data race unless it became atomic. The pool already has a thread-safe way to say the same thing, so I use that one.

Dropping a queued job means that its `done` is never called. That is a change in what Decode guarantees, so it belongs in a comment above the function. The job objects themselves are destroyed with the pool. If `done` holds a shared pointer to its connection, as it probably does, the connection object lives until then. Its stream should be closed by that time, since Drop is declared to close at once. The destructors involved then run on the thread that destroys the server.

The alarm is subtler. Close cancels m_alarm and only afterwards drops the connections. A dropped connection probably leaves the core, its unkept screens go, and the core then probably reports the next change through its alarm callback, which is SetAlarm. SetAlarm looks only at `when`, so it arms the timer that Close has just cancelled.

Suppose a kept screen expires in one hour and a client is connected when Close runs. Today m_alarm.cancel() runs, the Drop leads back to SetAlarm with a time one hour ahead, and an async_wait is pending again. The handler would do nothing when it fired, because it checks m_closed. The pending wait still counts as work, though, so an io_context::run() that is meant to return when the work runs out keeps going for that hour. With the new condition, SetAlarm cancels and returns, and no wait is left.

Moving the cancel below the loop in Close would cure only that path. The core can also be told things after Close, such as a link going down or a page being drawn, and those may end in the same callback. Testing m_closed inside SetAlarm covers all of them in one place. Close sets the flag before anything else, so the calls made during the loop already see it. The check in the wait handler stays, since a handler that is already queued when the timer is cancelled still arrives without an error.

The third kind is the refused client. Refuse hands the stream to a write handler and closes the stream when the write completes. "error busy\n" is eleven bytes and normally goes out at once, but nothing bounds the wait if the other end does not take them. Refused streams are not put among the connections, so Close does not reach them either. Such a write can keep the event loop busy without limit.

I give the refusal a small object of its own, local to this file, with the stream and a steady_timer. It arms the timer for two seconds, starts the write, and whichever finishes first closes the stream and cancels the other side. A client that takes the line sees what it sees today: the line, then the end. One that never takes it is closed after two seconds, and the pending write then completes with an error that is ignored.

The order inside that object matters in one case. If a stream calls its completion handler directly from Write, the timer must already be armed so that the cancel has something to cancel; otherwise a finished refusal would leave a two-second wait behind. A flag makes the closing happen once, because after the deadline the write handler still arrives and ClientStream does not promise that a second Close is harmless. The object takes the io_context and not the server, so its handlers may safely outlive the server.

A refusal in progress is not cut short by Close; it only has its deadline. Closing it at once would need the server to keep a list of refused streams, and that is state for which the class has no member today. Two seconds is generous for one line to a local client, and it is a tolerable worst case for a stop. The line itself and the log message about the refusal stay as they are.

Tests should pin down each of the three. With one worker blocked in a decode and a second job queued, a Close followed by the release of the first must leave the second one's `decode` uncalled. With a screen due to expire far ahead, the io_context should run out of work soon after Close. A scripted stream that holds its write handler should be closed after about two seconds, and only once even when the handler is called later. A stream that completes its write at once should be closed without waiting for the timer.

@@ -6,12 +6,70 @@
  * io_context, so handlers stay on the server's thread. HoldPayload takes from a byte budget shared
  * by all clients, and ReleasePayload gives it back. A second Close does nothing, so Close may run
  * before the destructor.
+ *
+ * A stop is prompt: Close gives up the pictures still queued for decoding and lets no alarm be set
+ * again, so the destructor waits only for the decodes already running. A refused client has a
+ * deadline of its own, so it cannot keep the io_context busy for long.
  */
 #include "hub/hub_server.h"
 
+#include <chrono>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "hub/connection.h"
 
 namespace hub {
+
+namespace {
+
+constexpr std::string_view kBusyLine = "error busy\n";
+
+// How long a refused client may take over that one line.
+constexpr std::chrono::milliseconds kRefusalTime{2000};
+
+// The answer to a client beyond the limit: one line, no greeting, then the end. The handlers of
+// the write and of the deadline share the object, so it lives until both have run. It knows
+// nothing of the server, which may be gone by then.
+class Refusal final : public std::enable_shared_from_this<Refusal> {
+public:
+    Refusal(asio::io_context& io, std::unique_ptr<ClientStream> stream)
+        : m_stream(std::move(stream)), m_deadline(io) {}
+
+    void Start() {
+        // The deadline is set before the write, so that a write which completes at once finds it
+        // there to cancel.
+        m_deadline.expires_after(kRefusalTime);
+        m_deadline.async_wait([self = shared_from_this()](std::error_code cancelled) {
+            if (!cancelled) {
+                self->Finish();
+            }
+        });
+        m_stream->Write(asio::buffer(kBusyLine.data(), kBusyLine.size()),
+                        [self = shared_from_this()](std::error_code, std::size_t) {
+                            self->Finish();
+                        });
+    }
+
+private:
+    // The line is out, cannot go, or took too long. After the deadline the write's handler still
+    // comes, with an error, and finds nothing left to do.
+    void Finish() {
+        if (m_finished) {
+            return;
+        }
+        m_finished = true;
+        m_deadline.cancel();
+        m_stream->Close();
+    }
+
+    std::unique_ptr<ClientStream> m_stream;
+    asio::steady_timer m_deadline;
+    bool m_finished = false;
+};
+
+}  // namespace
 
 HubServer::HubServer(asio::io_context& io, ClientListener& listener, Display& display,
                      std::int32_t baud, EventLog log, ServerLimits limits)
@@ -27,8 +85,9 @@
       m_decoders(limits.decoders) {}
 
 HubServer::~HubServer() {
-    // Close comes first, so no accept or alarm handler starts new work; the join then makes sure
-    // no decode worker still uses `this` while members are destroyed.
+    // Close comes first, so no accept or alarm handler starts new work and no queued decode is
+    // begun; the join then waits for the decodes already running, so that no worker still uses
+    // `this` while members are destroyed.
     Close();
     m_decoders.join();
 }
@@ -41,10 +100,15 @@
     if (m_closed) {
         return;
     }
+    // Set before anything else: the Drops below may make the core ask for its alarm again, and
+    // SetAlarm must already know better.
     m_closed = true;
     m_listener.Close();
     m_alarm.cancel();
     m_accept_retry.cancel();
+    // The clients that wait for the queued pictures are dropped below. This does not block: a
+    // decode already running goes on, and the destructor joins it.
+    m_decoders.stop();
     // The loop walks a copy, so a Forget that erases from m_connections during a Drop cannot break
     // it.
     const auto connections = m_connections;
@@ -105,17 +169,14 @@
     return true;
 }
 
-// One line, no greeting; the stream lives until the line is out or cannot go.
+// The stream lives until the line is out, cannot go, or has taken too long.
 void HubServer::Refuse(std::unique_ptr<ClientStream> stream) {
-    // The stream becomes shared so the write handler can keep it alive until the write completes.
-    std::shared_ptr<ClientStream> refused = std::move(stream);
-    static const std::string busy = "error busy\n";
-    refused->Write(asio::buffer(busy), [refused](std::error_code, std::size_t) {
-        refused->Close();
-    });
+    std::make_shared<Refusal>(m_io, std::move(stream))->Start();
     m_log("a client was refused: " + std::to_string(m_limits.clients) + " are connected");
 }
 
+// A job still queued when Close stops the workers never runs, and its `done` is never called; it
+// is destroyed with the pool.
 void HubServer::Decode(std::function<std::shared_ptr<const Frame>(std::string& error)> decode,
                        std::function<void(std::shared_ptr<const Frame>, const std::string&)> done) {
     asio::post(m_decoders, [this, decode = std::move(decode), done = std::move(done)]() mutable {
@@ -132,9 +193,10 @@
     m_connections.erase(connection);
 }
 
-// Nothing runs until the screens next change by themselves.
+// Nothing runs until the screens next change by themselves. Once the hub is closed no alarm is
+// set, whoever asks: a pending wait would keep the io_context running until it fired.
 void HubServer::SetAlarm(std::optional<Clock::time_point> when) {
-    if (!when) {
+    if (!when || m_closed) {
         m_alarm.cancel();
         return;
     }
